program_pictures takes one folder and uses it for two things: it reads the example program from there and it writes the picture there. Anyone who only wants to look at a fresh rendering therefore has to overwrite the guide's own picture or copy the docs folder first. Please add an optional `--out FOLDER` that sends the picture to another, already existing folder under the same file name, while the example program still comes from DOCS_FOLDER. A folder that does not exist should be reported before the simulated run. Today's command lines must keep working as they do, and the usage text should show the option.

The tool has a single path argument. `argv[1]` becomes the `QDir` called `docs`, the example program is opened as `programs/ir_pulses.json` under it, and near the end `stem` is built with `docs.filePath` as well. Input and output are therefore tied together, and no command line can separate them.

That coupling hurts when somebody changes the report's layout and wants to compare the new page with the picture the guide has now. The run replaces the very file they want to compare with, because `program_report` and `program_report_en` are fixed names in the same folder. The workarounds are to copy the folder or to restore the picture afterwards, and both are easy to forget.

I want an option that moves only the output. A third positional argument would be shorter to parse, but the language is already an optional second positional, so a caller who wants the default Chinese and another folder would have to spell out `zh` just to reach the third place. A named `--out FOLDER` avoids that and reads clearly in a script. I also prefer a folder to a full file name, since `pdftoppm` takes a stem and adds `.png` itself, and the two names per language should stay as the guide knows them.

The present check is written around `argc` being 2 or 3, with the language worked out in a conditional before it. Adding two more accepted counts there would become unreadable, because with four words it matters which of them is the option. I therefore move the parsing into a small function that returns an optional struct with the docs folder, the pictures folder and the language. It takes `--out` and its value out of the words first, wherever they stand, and then judges what remains by today's rule: one or two words, the second a known language code.

Two inputs show the difference. `program_pictures docs en` has an `argc` of 3 and today gives the stem `docs/program_report_en`; with the new parsing the remaining words are `docs` and `en`, no output folder is given, the pictures folder falls back to `docs`, and the stem is the same. `program_pictures docs en --out /tmp/pictures` has an `argc` of 5, so today it prints the usage line and returns 2. Afterwards it reads `docs/programs/ir_pulses.json` and uses the stem `/tmp/pictures/program_report_en`.

Malformed uses of the option should end in the usage message with 2, like other wrong arguments. That covers `--out` as the last word, an empty folder after it, and the option given twice. The empty value deserves its own refusal because an empty `QDir` path means the current directory, so an unset shell variable would quietly drop the picture wherever the script happens to run. A misspelt option needs no special code: `docs --ot` leaves `--ot` as the language word, `LanguageOfCode` returns nothing for it, and the result is the usage message again.

A missing output folder is a different kind of mistake, since the arguments are well formed. Without a check, the whole simulated run and the PDF would come first, and only then would `pdftoppm` probably fail, with a message that says nothing about the folder. I check `exists()` right after the example program has been opened and return 1 with the folder's path in the message. Creating the folder instead would be friendlier at first sight, but a typing error would then leave a stray folder behind and look like success.

The place of that check matters for the existing behaviour. When the docs folder itself is wrong, today's answer is that the JSON file cannot be read, and it should stay so. Because the folder check comes after `file.open`, that message still wins. In the default case the check cannot fire, since a file has just been opened beneath the same folder.

I keep the text conversions as they are: `fromLocal8Bit` for the folders, now including the one after `--out`, and `fromLatin1` for the language code. I also go on reading `argc` and `argv` after `QGuiApplication` is constructed, because Qt removes its own options from them, and a call that passes a platform option should parse as before. The parsed struct is named `options`, which leaves the name `arguments` to code that passes a tool's argument list.

The comments have to follow. The line at the top of the file shows the command, the comment above `main` says the PNG goes into the docs folder, and the comment on the language check describes a test of the argument count that moves into the function. Each would be wrong or misplaced otherwise. The function compares words with `std::strcmp`, so `<cstring>` is needed, and I include `<optional>` and `<vector>` directly because the new code names both types.

A check of this should pin four things: the two old forms give the old paths; `--out` gives the same file name in the other folder and leaves the docs picture untouched; the option works before and after the language; and a missing folder returns 1 while a missing value returns 2. The refusals need neither the PDF tools nor a finished run, so they are cheap to try by hand.

@@ -1,6 +1,7 @@
 // Not a test: the guide's picture of a pulse result in a program's report. The example IR pulse program
 // (docs/programs/ir_pulses.json) on the simulated module's model, its report's steps page through pdftoppm.
-//   program_pictures DOCS_FOLDER [zh|en]
+//   program_pictures DOCS_FOLDER [zh|en] [--out FOLDER]
+// The program is read from DOCS_FOLDER. The picture goes there too, or into FOLDER, which must exist.
 #include "language.h"
 #include "program_file.h"
 #include "program_samples.h"
@@ -13,28 +14,72 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <vector>
 
 using namespace loadpanel;
 
+namespace {
+
+// What the command line asks for.
+struct Options {
+    QString docs;     // the guide's folder, with the example program
+    QString pictures; // where the PNG goes: the docs folder unless --out names another
+    i18n::Language language = i18n::Language::Chinese;
+};
+
+// The options, or nothing for a command line that is not as the usage says. --out may stand anywhere.
+std::optional<Options> OptionsOf(int argc, char** argv) {
+    std::vector<const char*> words; // what is left without --out and its folder
+    std::optional<QString> out;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--out") != 0) {
+            words.push_back(argv[i]);
+            continue;
+        }
+        // Once only, and with a folder: an empty one would mean the current directory to QDir.
+        if (out || i + 1 == argc || argv[i + 1][0] == '\0') {
+            return std::nullopt;
+        }
+        out = QString::fromLocal8Bit(argv[++i]);
+    }
+    if (words.empty() || words.size() > 2) {
+        return std::nullopt;
+    }
+    // Without a second word the language is Chinese; an unknown code leaves the optional empty.
+    const std::optional<i18n::Language> language =
+        words.size() == 2 ? i18n::LanguageOfCode(QString::fromLatin1(words[1])) : i18n::Language::Chinese;
+    if (!language) {
+        return std::nullopt;
+    }
+    const QString docs = QString::fromLocal8Bit(words[0]);
+    return Options{docs, out.value_or(docs), *language};
+}
+
+} // namespace
+
 // Takes the program from JSON through a simulated run to a PDF, then turns one page of it into a
-// PNG in the docs folder. Wrong arguments return 2 and a failed step returns 1, each with a
-// message on stderr; the picture's path goes to stdout only on success.
+// PNG in the docs folder or the one --out names. Wrong arguments return 2 and a failed step
+// returns 1, each with a message on stderr; the picture's path goes to stdout only on success.
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    // Without a second argument the language is Chinese. An unknown code leaves the optional
-    // empty, which the check below refuses together with a wrong argument count, before argv[1] is
-    // used.
-    const std::optional<i18n::Language> language =
-        argc == 3 ? i18n::LanguageOfCode(QString::fromLatin1(argv[2])) : i18n::Language::Chinese;
-    if ((argc != 2 && argc != 3) || !language) {
-        std::fprintf(stderr, "usage: program_pictures DOCS_FOLDER [zh|en]\n");
+    const std::optional<Options> options = OptionsOf(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: program_pictures DOCS_FOLDER [zh|en] [--out FOLDER]\n");
         return 2;
     }
-    i18n::UseLanguage(*language);
-    const QDir docs(QString::fromLocal8Bit(argv[1]));
+    i18n::UseLanguage(options->language);
+    const QDir docs(options->docs);
     QFile file(docs.filePath(QStringLiteral("programs/ir_pulses.json")));
     if (!file.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "program_pictures: %s cannot be read\n", qPrintable(file.fileName()));
+        return 1;
+    }
+    // Checked before the run, so a mistyped folder is named at once.
+    const QDir pictures(options->pictures);
+    if (!pictures.exists()) {
+        std::fprintf(stderr, "program_pictures: the folder %s does not exist\n", qPrintable(pictures.path()));
         return 1;
     }
     std::vector<capacity::ProgramProblem> problems;
@@ -45,7 +90,7 @@
     }
     capacity::ProgramBench bench(*program, capacity::RelaxingCellOf(0.085));
     bench.Run();
-    const bool english = *language == i18n::Language::English;
+    const bool english = options->language == i18n::Language::English;
     const capacity::Summary summary = capacity::SummaryOfRun(bench, english ? "18650 sample A" : "18650 样品 A");
 
     // The PDF is only a step on the way: QTemporaryDir removes its folder on each return from here
@@ -83,7 +128,7 @@
         page = text.contains(QStringLiteral("DCIR")) ? n : 0;
     }
     const QString stem =
-        docs.filePath(english ? QStringLiteral("program_report_en") : QStringLiteral("program_report"));
+        pictures.filePath(english ? QStringLiteral("program_report_en") : QStringLiteral("program_report"));
     const QString number = QString::number(page);
     // The test for 0 comes first, so pdftoppm is not started without a page. It takes a stem and
     // adds .png itself; -singlefile keeps it from adding a page number, so the path printed below
